The command table keeps each operand's usage name and destination as an anonymous pair, so the code that prints and fills operands reads `first` and `second`, and only a comment says what they mean. Make both roles evident where they are used, with parsing and messages unchanged.

`CommandRow::operands` is a vector of `std::pair<std::string_view, std::string Options::*>`. A comment above the member explains that one half is the name for the usage text and the other is the `Options` member that receives the word. The code that uses the pairs is away from that comment. `OperandNames` appends `operand.first`, and `TakeOperands` assigns through `options.*command.operands[k].second`. That last expression is the worst of it: the reader has to work out that `.*` applies to the result of the whole chain, and then recall what `second` stands for.

I want a small aggregate, `Operand`, with the members `name` and `member`, each with its own short comment. Structured bindings would also name the halves in `OperandNames`, but they would leave an unused binding there, and the pair type would still say nothing in `CommandRow`. In `TakeOperands` the loop needs the index `k` anyway, because it walks the table's operands and the given words in step. I therefore keep the index and bind `command.operands[k]` to a reference, so the assignment becomes `options.*operand.member = operands[k]`.

The table rows that fill this vector should need no change. They are probably written as nested braces holding a name and a pointer to member, and an aggregate with the same two members in the same order accepts that form. The comment about order still holds for the vector, so it stays there, while the explanation of the two halves moves to the members it describes.

For `process a.wav b.wav`, the present loop puts `a.wav` into `Options::input` and `b.wav` into `Options::output`, and the new loop does the same. `OperandNames` gives " IN OUT" for `process` either way, and an empty string for a command without operands. `main` passes the parsed `Options` straight to `RunCommand`, so swapped operands would matter. A test should pin down which path lands in which member, and the refusal text when `process` gets only one word.

@@ -21,12 +21,16 @@
 
 constexpr std::string_view kProgram = "tremolo-host";
 
+// A word that a command takes after its name.
+struct Operand {
+    std::string_view name;         // as shown in the usage text
+    std::string Options::*member;  // receives the word
+};
+
 struct CommandRow {
     std::string_view name;  // one word, or a group's word and the command's
     Command command;
-    // Each pair holds the name shown in the usage text and the Options member that receives the
-    // word; their order is the order on the command line.
-    std::vector<std::pair<std::string_view, std::string Options::*>> operands;
+    std::vector<Operand> operands;  // in their order on the command line
     bool needsPresetStore;
     std::string_view summary;
 };
@@ -355,7 +359,7 @@
 
 std::string OperandNames(const CommandRow& command) {
     std::string names;
-    for (const auto& operand : command.operands) names += " " + std::string(operand.first);
+    for (const Operand& operand : command.operands) names += " " + std::string(operand.name);
     return names;
 }
 
@@ -366,7 +370,10 @@
         Refuse(std::string(command.name) + " takes" +
                (command.operands.empty() ? " no operands" : OperandNames(command)));
     // With "process a.wav b.wav", a.wav goes to Options::input and b.wav to Options::output.
-    for (std::size_t k = 0; k < command.operands.size(); ++k) options.*command.operands[k].second = operands[k];
+    for (std::size_t k = 0; k < command.operands.size(); ++k) {
+        const Operand& operand = command.operands[k];
+        options.*operand.member = operands[k];
+    }
 }
 
 // The one store a role's options name, if any.
